Dialogs lose the size the user gives them. Every time a dialog opens it is built from scratch, and the size it had when it was last closed is thrown away, so someone who enlarges the same dialog to read a long entry has to do it again at each opening. Once the user has resized a dialog, that kind of dialog should open at the size it was left with for as long as the program runs, whether it was accepted or cancelled. The size must still suit the current screen and the dialog's content. Dialogs nobody resizes should open as they do now.

Exec builds a fresh View on the stack, shows it to the observer, runs it modally and returns whether the result is Accepted. The view is destroyed when Exec returns, and its size goes with it. Nothing in Exec reads the size before that happens, so the next call starts again from whatever size the new view picks for itself. That is the whole cause: the only code that outlives the view never asks it how large it ended up.

Exec is also the right place for the remedy. It sees the view both before it runs and after it closes, and it is already instantiated per view class. A function-local static QSize inside the template therefore gives each kind of dialog its own remembered size, without a map keyed by class name. It also needs no new member in QtDialogHost. The consequence is that two hosts in one program share the remembered sizes, which seems right to me, because the preference belongs to the user and not to the host object.

The alternative is to let every view remember its own size. FCDialog, for example, derives from ModelDialog and concerns itself with loading, saving and checking its model, so size bookkeeping there would be foreign to it and would be repeated or pushed into the base class. I also leave out writing sizes to a settings store. That would introduce a stored format to maintain, and the annoyance is mostly about opening the same dialog repeatedly in one sitting.

Simply storing view.size() after every exec would be too eager. A dialog whose content varies with its model may want a different natural size each time, and storing the first one would freeze it although the user never touched the border. So I need to know the size the view opened with. It is not settled before exec, because Qt adjusts a widget that has not been explicitly resized when it is shown. A small event filter, OpeningSize, takes the size at the first Show event, and its Changed function compares that with the size at closing.

Take an FCDialog that opens at 320 by 180 and that the user stretches to 600 by 400 before pressing Cancel. Under the present code Exec returns false, the view goes away, and the next FCDialog opens at 320 by 180 again. With the new code leftSize is invalid at first, so the view is not resized. The filter records 320 by 180, Changed sees 600 by 400 after exec, and leftSize takes that value. Exec still returns false, and the next FCDialog is resized to 600 by 400 before it runs.

The remembered size can be wrong for the place where the dialog opens next. Suppose it was left at 1800 by 1000 and the owner now sits on a screen with 1280 by 720 available. ReopeningSize cuts it to 1280 by 720, provided the view's minimum size hint is no larger than that. If the user closes the dialog without resizing it, the opening and closing sizes agree, so leftSize stays 1800 by 1000 and is used in full once the owner is back on the large screen. The bound ignores the window frame, so a title bar may take a few pixels more, which I accept.

The lower bound matters as well. A dialog may have been shrunk while it held little and then reopen with more in it, so the result is expanded to the view's minimumSizeHint after the screen limit is applied. Content therefore wins over the screen if the two conflict. Views with a fixed size need no special case, since QWidget::resize respects a widget's minimum and maximum sizes.

A maximized or full-screen dialog is a different matter, because its size is that of the screen and not one the user picked. Changed returns false in that state, and whatever was remembered earlier is kept. It also returns false if no Show event ever arrived, since there is then no opening size to compare with. One imprecision remains: a dialog that grows by itself while it is open counts as resized. Telling the two apart would mean relying on how each platform reports resize events, and the harm is only a somewhat larger dialog next time.

Order needs some care. The resize comes before the observer call, so the observer sees the view at the size it is about to open with, and a size set by the observer still wins. OpeningSize is declared after the view, so it is destroyed first and never holds a dangling reference. The owner is now fetched once into a local, because both the view's parent and the screen lookup need it. When there is no owner, or its window has no native handle yet, the primary screen is used.

A test can use the observer to schedule a resize and a reject once the dialog is running, then open the same kind of dialog again and check the size it shows with. It should also pin that a different kind of dialog is unaffected, that an untouched dialog leaves nothing behind, and that the result of Run still depends only on acceptance. Because the sizes live as long as the process, such a test should not assume that an earlier case left a dialog kind untouched.

@@ -4,6 +4,8 @@
  * builds the view on the stack with the model, the shared messages, this host and a parent from
  * Owner, lets the observer see it, and runs it modally. Because the view gets this host, a dialog
  * can open further dialogs through it, and Owner then parents them to the dialog already open.
+ * A dialog the user resized opens at that size the next time; Exec keeps one size per view class
+ * until the program ends.
  */
 #include "workbench/dialogs/views/QtDialogHost.hpp"
 
@@ -33,8 +35,50 @@
 #include "workbench/dialogs/views/TabuDlg.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace TavDialogs {
+
+namespace {
+
+// Notes the size its view has when it first appears, so that a size chosen afterwards can be told
+// from the one the view opened with.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QWidget& view) : m_view(view) { m_view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::Show && !m_size.isValid())
+            m_size = m_view.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the view was shown and now has another size. A maximized or full-screen view has the
+    // size of its screen, not one the user picked, and does not count.
+    bool Changed() const {
+        if (m_view.isMaximized() || m_view.isFullScreen()) return false;
+        return m_size.isValid() && m_view.size() != m_size;
+    }
+
+private:
+    QWidget& m_view;
+    QSize m_size;
+};
+
+// The size to reopen `view` with when its kind was last left at `left`: cut to the owner's screen,
+// which may be smaller than the one used before, but not below what the content needs.
+QSize ReopeningSize(const QWidget& view, const QWidget* owner, QSize left) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (screen) left = left.boundedTo(screen->availableSize());
+    return left.expandedTo(view.minimumSizeHint());
+}
+
+} // namespace
 
 QWidget* QtDialogHost::Owner() const {
     // An open modal dialog takes precedence, so a nested dialog sits on top of it rather than on
@@ -45,12 +89,22 @@
 }
 
 template <class View, class Model> bool QtDialogHost::Exec(Model& model) {
-    View view(model, m_messages, *this, Owner());
+    // The size the user last gave this kind of view; invalid until one is resized. Each view class
+    // has its own, because each has its own instantiation of Exec.
+    static QSize leftSize;
+
+    QWidget* owner = Owner();
+    View view(model, m_messages, *this, owner);
+    if (leftSize.isValid()) view.resize(ReopeningSize(view, owner, leftSize));
+    const OpeningSize opening(view);
     // The observer is called before exec, while the view exists but is not yet running. The
     // pointer it receives is valid only until this call returns.
     if (m_observer) m_observer(&view);
     // Any result other than Accepted, including a rejected or closed dialog, counts as false.
-    return view.exec() == QDialog::Accepted;
+    const bool accepted = view.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too: it is about the window, not about the model.
+    if (opening.Changed()) leftSize = view.size();
+    return accepted;
 }
 
 // Each overload below only chooses the view type; the model's type selects the overload at compile
